When a row of the locale table fails, its test name ends in a position number. That number says nothing about the locale, and it shifts when a row is inserted earlier in the table. One row also cannot be run by itself without first counting its place.

Please make each row's test name show the language and country it checks, with empty codes still recognisable and a whole tag distinguishable from a separate language and country. The numbered names go away. The locale checks and their failure messages should stay as they are.

The table feeds LanguageForLocale through INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and ::testing::Values. Without a fourth argument GoogleTest names each instance by its index, so a row appears as Table/LanguageForLocale.MapsToEngineName/ followed by a number. The comment above the TEST_P admits this: the failure message has to name the inputs because the row is otherwise known only by its index. That message helps once a failure's full text is open, but not in a summary of failed tests or when writing a --gtest_filter.

GoogleTest already has a hook for this, an optional name generator passed after the values. I prefer it to a hand-written label in LocaleCase, because a label would have to be typed for each row and could drift away from the codes beside it. Putting the index in front of a readable name would guarantee uniqueness, but it would keep the problem of names that shift when a row is inserted. Deriving the name from language and country alone keeps it stable for as long as the row's inputs stay the same.

The main constraint is the character set. GoogleTest accepts only letters, digits and underscores in a parameter name, while the language can be a whole tag such as zh_TW.UTF-8, and one row is nothing but punctuation. I therefore replace every other character with an underscore. std::isalnum gets its argument cast to unsigned char, since passing it a negative char is undefined. Letter case is left alone, because the case of a code is part of what a row tests, and PL with pl must not share a name with pl with PL.

The second constraint is that names must be distinct. Simply joining the two codes with an underscore would turn language zh with country Hant into zh_Hant, and the tag zh-Hant with no country would become the same text. I put _with_ between the two parts and write an empty code as none, so these become zh_with_Hant and zh_Hant_with_none. The word "with" is also neutral about the second part, which matters because Hant is a script and not a country.

For two concrete rows, the one with language POSIX and an empty country ends in a bare number today and will end in POSIX_with_none. The row whose language is -_. will end in ____with_none: three underscores come from its punctuation and the fourth belongs to the separator. That name is not pretty, but it is valid, and the failure message still quotes the exact input. For that reason I keep the message and only correct its comment, which would otherwise claim that the index is all there is.

Replacing punctuation loses information, so rows for zh-Hant and zh_Hant with the same country would collide. GoogleTest aborts the run on a duplicate parameter name, which is loud but surprising to someone who has just added a row. I would rather state the rule in the comment above the table than encode each punctuation mark and make all the names harder to read. The existing rows still have to be checked against that rule, including any pair that differs only in punctuation.

The naming deserves a small test of its own, because its mistakes would otherwise show up only as an aborted run or a misleading label. It should pin down the pair and the tag that would collide under a plain join, a tag with several kinds of punctuation, an empty language next to a country, and preserved letter case. I keep the naming as a function of a LocaleCase and unwrap TestParamInfo in a lambda at the instantiation, so the test can call it without building GoogleTest's wrapper object.

Nothing about the locale mapping changes: the rows, their expected names and the EXPECT_EQ on languageNameForLocale remain as they are. The visible effect is on the test names, so any saved filter or exclusion list that uses the numeric suffixes would stop matching. Whether one exists still has to be checked. The helpers need cctype, string and string_view, which I include directly instead of leaning on the engine header for the last two.

@@ -6,6 +6,10 @@
  * of cases, the second by direct checks.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/desktop/LanguageNames.h"
 
@@ -20,10 +24,26 @@
     const char* expected;
 };
 
+// One code as part of a test name. GoogleTest allows only letters, digits and underscores there,
+// so anything else becomes an underscore; an empty code is written as "none".
+std::string codeForName(std::string_view code) {
+    if (code.empty()) return "none";
+    std::string name(code);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The test name of a row, such as "zh_with_TW". Case is kept, since some rows differ only by it.
+std::string rowName(const LocaleCase& c) {
+    return codeForName(c.language) + "_with_" + codeForName(c.country);
+}
+
 class LanguageForLocale : public ::testing::TestWithParam<LocaleCase> {};
 
-// Runs once per row; the message names the inputs, since a failing row is otherwise known only by
-// its index.
+// Runs once per row; the message quotes the inputs exactly, since the row's test name has their
+// punctuation replaced.
 TEST_P(LanguageForLocale, MapsToEngineName) {
     const LocaleCase& c = GetParam();
     EXPECT_EQ(languageNameForLocale(c.language, c.country), c.expected)
@@ -34,6 +54,8 @@
 // Simplified although HK alone would make it Traditional. A region that decides nothing, such as
 // US, leaves Simplified. The country never stands in for a missing language, so an empty language
 // with TW is Unknown.
+// Each row is named by its inputs, and GoogleTest aborts the run when two names are the same, so a
+// new row must differ from the others in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageForLocale,
     ::testing::Values(
@@ -62,7 +84,18 @@
         // Nothing to go by.
         LocaleCase{"", "", "Unknown"}, LocaleCase{"", "TW", "Unknown"}, LocaleCase{"C", "", "Unknown"},
         LocaleCase{"POSIX", "", "Unknown"}, LocaleCase{"xx", "YY", "Unknown"}, LocaleCase{"e1", "", "Unknown"},
-        LocaleCase{"-_.", "", "Unknown"}));
+        LocaleCase{"-_.", "", "Unknown"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& row) { return rowName(row.param); });
+
+// A whole tag must not get the same name as the pair of codes it is made of, and an empty code
+// must still show.
+TEST(LocaleCaseNames, KeepLanguageAndCountryApart) {
+    EXPECT_EQ(rowName(LocaleCase{"zh", "Hant", "ChineseTraditional"}), "zh_with_Hant");
+    EXPECT_EQ(rowName(LocaleCase{"zh-Hant", "", "ChineseTraditional"}), "zh_Hant_with_none");
+    EXPECT_EQ(rowName(LocaleCase{"zh_TW.UTF-8", "", "ChineseTraditional"}), "zh_TW_UTF_8_with_none");
+    EXPECT_EQ(rowName(LocaleCase{"", "TW", "Unknown"}), "none_with_TW");
+    EXPECT_EQ(rowName(LocaleCase{"PL", "pl", "Polish"}), "PL_with_pl");
+}
 
 TEST(LanguageNames, TableCoversTheCommonLanguages) {
     // The forty-odd languages players' devices most often report must never read as Unknown.
